The test row that kills the updater twice mid-download does not interrupt a resumed download the second time. The partial file left by the first run already satisfies the mid-download condition, so the second signal goes out as soon as the second process starts, before it has asked the server for anything. Make the second interruption arrive once that run has requested the rest of the package, with part of the package still outstanding. Cover SIGTERM twice as well as SIGKILL twice, so that stopping an already resumed download is tested for both signals.

The row "SIGKILL twice mid-download" is meant to show that a download which has already been resumed once can be interrupted and resumed again. Its own comment says that the second run resumes what the first one left and is killed again. The present lines do not guarantee the first half of that sentence, because nothing ties the second signal to the resumed transfer.

The cause is the condition for MidDownload in reached(). It is true when Reader.bin or Reader.bin.part in the working folder holds at least 1 << 20 bytes, that is 1,048,576. The working folder is deliberately not reset between the interrupted runs, so the file that made the condition true in the first run is still there when the second begins. Runner calls whileRunning right after the process has started and before its first wait, so the lambda finds reached() true on its first call and sends the signal at once.

Take a first run that leaves 1,200,000 bytes in Reader.bin.part. With the present condition, the second updater is killed while it is still starting, and the server has received no request from it. The final run then asks for "bytes=1200000-" and the check passes, but it has only repeated what the single SIGKILL row proves. With the new condition, reached() is still true immediately, but the count of continued requests is 0, so no signal goes out. Once the second run asks for Reader.bin with "bytes=1200000-" and If-Range "v1", the count becomes 1 and the signal is sent.

The final check already defines what a continued request is: the path, the validator and a Range start of at least 1. I move that definition into continuedRequests() and use it both for the timing and for the final check, so the two cannot drift apart. Tightening reached() instead would not work well, since it does not know which run is in progress, and in the first run a continued request never comes. Deleting the partial file between the runs would remove the very thing that is being resumed. Requiring run == 0 or a continued request in the lambda leaves all the rows with a single interruption exactly as they are.

The amount served before the stall has to change too. The server's stall counts the body bytes sent, and for a resumed request the body is only the rest of the package. If the package has 6,000,000 bytes and the first run received all 3,000,000 that were sent before the stall, a second stall after another 3,000,000 bytes would deliver the entire rest. The download could then finish before the signal, leaving nothing partial. Stalling the second run after a quarter, 1,500,000 bytes here, keeps 1,500,000 bytes outstanding. If the first run was stopped earlier, even more remains.

With the timing right, a second SIGTERM row makes sense. Under the old timing it would have been unreliable, because the signal could arrive before the process had installed its handler, and the process would then end by the signal instead of stopping cleanly. By the time a resumed request reaches the server, the updater has its reply and is downloading. The existing row "SIGTERM after the reply" interrupts at a comparable moment, so the handler should be in place by then. The checks for a stopped run apply to the new row without alteration.

I considered also asserting that the final Range start is not smaller than the second run's. That would fix how the updater writes its partial file, which these checks do not settle, so I leave it out. The final check still demands exactly one continued request, and if the second run never resumes, the signal is never sent and the test fails because the point was not reached.

A few comments have to follow. The row count goes from 21 to 22, times is 2 for two rows instead of one, and the stall description must mention the quarter. The comment in reached() should also say that a file left by an earlier run satisfies the condition, because that is why the lambda needs its second test.

@@ -70,6 +70,20 @@
     QByteArray m_readerPackage, m_installer, m_plugin;
     // Number of marker lines equal to line as a whole, so "R run" does not also count "R intact".
     int count(const QString& line) const { return markerLines().count(line); }
+
+    // The requests since serve() that continue a kept part of Reader.bin, with the first answer's
+    // validator. The pattern needs a start of at least 1 with no leading zero: "bytes=1048576-"
+    // counts and "bytes=0-" does not, so a download restarted from scratch is not taken for a
+    // resumed one.
+    int continuedRequests() const
+    {
+        static const QRegularExpression range(QStringLiteral("^bytes=([1-9][0-9]*)-$"));
+        int continued = 0;
+        for (const TestHttpServer::Request& request : m_server.requests())
+            continued += request.path() == "/pkg/Reader.bin" && request.header("If-Range") == "\"v1\""
+                         && range.match(QString::fromLatin1(request.header("Range"))).hasMatch();
+        return continued;
+    }
 
     // The reply (never sent when replyStalled) and the packages; the package at index
     // stalled after so many bytes.
@@ -114,7 +128,7 @@
             return packageRequests(m_server) > 0;
         case MidDownload:
             // 1 << 20 is 1,048,576 bytes. The download counts whether it is still a .part file or
-            // already has its own name.
+            // already has its own name, and also when an earlier run left it there.
             return QFileInfo(working() + QStringLiteral("/Reader.bin")).size() >= (1 << 20)
                    || QFileInfo(working() + QStringLiteral("/Reader.bin.part")).size() >= (1 << 20);
         case MidUnpack:
@@ -176,15 +190,16 @@
             { "mid-unpack", MidUnpack },             { "at the Install prompt", InstallPrompt },
             { "installUpdate runs", InstallUpdateRuns }, { "installer runs", InstallerRuns },
             { "plug-in copy", PluginCopy } };
-        // 8 points times SIGKILL and SIGTERM make 16 rows; the five rows below bring the total to
-        // 21.
+        // 8 points times SIGKILL and SIGTERM make 16 rows; the six rows below bring the total to
+        // 22.
         for (const auto& p : points) {
             QTest::newRow((QByteArray("SIGKILL ") + p.first).constData()) << int(p.second) << int(SIGKILL) << 1 << 0 << false;
             QTest::newRow((QByteArray("SIGTERM ") + p.first).constData()) << int(p.second) << int(SIGTERM) << 1 << 0 << false;
         }
-        // The second run resumes what the first one left and is killed again; the final run must
-        // still resume exactly once.
+        // The second run resumes what the first one left and is interrupted again; the final run
+        // must still resume exactly once.
         QTest::newRow("SIGKILL twice mid-download") << int(MidDownload) << int(SIGKILL) << 2 << 0 << false;
+        QTest::newRow("SIGTERM twice mid-download") << int(MidDownload) << int(SIGTERM) << 2 << 0 << false;
         QTest::newRow("SIGINT mid-download") << int(MidDownload) << int(SIGINT) << 1 << 0 << false;
         QTest::newRow("SIGHUP at the Install prompt") << int(InstallPrompt) << int(SIGHUP) << 1 << 0 << false;
         // Ctrl-C in the terminal: installUpdate is out of its reach and finishes.
@@ -226,14 +241,15 @@
         writeFile(root() + QStringLiteral("/hook"), "#!/bin/sh\n[ \"$1\" = 1 ] || exit 0\ntouch " + prompted
                   + "\nfor i in 1 2 3 4 5 6 7 8 9 10; do [ -e " + prompted + " ] && sleep 0.1; done\n", true);
 
-        // times is 2 only for the twice-killed row. The working folder is not reset between these
+        // times is 2 only for the two "twice" rows. The working folder is not reset between these
         // runs, so the second continues from the first.
         for (int run = 0; run < times; ++run) {
             // Reader.bin stalls for AfterReply after 0 bytes and for MidDownload after half the
-            // reader package, e.g. after 3,000,000 of 6,000,000 bytes. The other points stall
+            // reader package, e.g. after 3,000,000 of 6,000,000 bytes. A second run gets a quarter
+            // more at most, so that its download cannot finish either. The other points stall
             // nothing, and only DuringCheck gets no reply at all.
-            serve(point == AfterReply || point == MidDownload ? 0 : -1, point == AfterReply ? 0 : m_readerPackage.size() / 2,
-                  point == DuringCheck);
+            serve(point == AfterReply || point == MidDownload ? 0 : -1,
+                  point == AfterReply ? 0 : m_readerPackage.size() / (run == 0 ? 2 : 4), point == DuringCheck);
             // A prompted file left by an earlier run would make InstallPrompt look reached at
             // once.
             QFile::remove(root() + QStringLiteral("/prompted"));
@@ -253,7 +269,9 @@
             m_runner.whileRunning = [&](QProcess& updater) {
                 // Called repeatedly while the updater runs; once the timer is valid, nothing more
                 // is sent.
-                if (!sent.isValid() && reached(Point(point))) {
+                // In a second run the file left by the first already satisfies reached(), so the
+                // signal also waits until the rest has been asked for.
+                if (!sent.isValid() && reached(Point(point)) && (run == 0 || continuedRequests() > 0)) {
                     ::kill(toGroup ? -pid_t(updater.processId()) : pid_t(updater.processId()), signal);
                     if (second)
                         ::kill(pid_t(updater.processId()), second);
@@ -325,16 +343,8 @@
         if (point == MidDownload) {
             // The next run continued what the interrupted one received, with the first
             // answer's validator: the record was on disk, also after a SIGKILL.
-            static const QRegularExpression range(QStringLiteral("^bytes=([1-9][0-9]*)-$"));
-            // Only the final run's requests are seen, since serve() cleared the earlier ones. The
-            // pattern needs a start of at least 1 with no leading zero: "bytes=1048576-" counts
-            // and "bytes=0-" does not, so a download restarted from scratch is not taken for a
-            // resumed one.
-            int continued = 0;
-            for (const TestHttpServer::Request& request : m_server.requests())
-                continued += request.path() == "/pkg/Reader.bin" && request.header("If-Range") == "\"v1\""
-                             && range.match(QString::fromLatin1(request.header("Range"))).hasMatch();
-            QVERIFY2(continued == 1, final.output.constData());
+            // Only the final run's requests are seen, since serve() cleared the earlier ones.
+            QVERIFY2(continuedRequests() == 1, final.output.constData());
         }
         // Changes nothing for rows whose hold file was never taken; it ends any installer that is
         // still waiting.
